When a run names different fonts for its kinds of characters, splitting its text into font pieces can separate a base character from what modifies it. General combining accents, zero-width joiners and non-joiners, and variation selectors are classified on their own. An accent can therefore be drawn in another font than its letter, and an ideograph loses its variation selector. These characters should stay in the same piece, and so the same font, as the character they follow. At the start of the text or after a control character they should keep the font they get today. Single-character slot lookups must not change.

forEachFontPiece walks the text one UTF-16 unit at a time, asks fontOf for the font of each unit, and closes a piece whenever that font differs from the previous one. The only units exempt from this are low surrogates, which are skipped when i > 0 so that a pair stays whole. Everything else is judged alone, including characters that only make sense together with the one before them.

The trouble comes from the slot those characters get. U+0301, U+200D and U+FE0F are in neither the East Asian nor the complex ranges, so fontSlot falls through to its last line and returns Other, or FarEast when the hint is eastAsia. The base before them may be ASCII, an ideograph or an Arabic letter, each of which has a slot of its own. If the two slots name different fonts, the piece ends between the base and its modifier. Two separate pieces can no longer be shaped together, so the accent is not positioned on its letter, and a variation selector cannot select a glyph.

Take a format whose name is A and whose nameOther is B, and the text e, U+0301, x. Today the callback receives e in A, then the accent in B, then x in A. I want a single piece of three units in A. An ideograph followed by U+E0100, which is stored as 0xDB40 0xDD00, behaves the same way: with nameFarEast set to C and no hint, the ideograph goes out in C and the selector pair in B. It should be one piece of three units in C. The default CharFormat already has different East Asian and other Latin fonts, so this second case needs no unusual document.

I could try to solve this in fontSlot, but it receives a single char16_t and cannot know what precedes it. Changing its signature would affect paragraph_lines.cpp, which builds a key from fontSlot(f, ch). The decision belongs where the neighbouring text is available, which is the loop in forEachFontPiece. I will let the loop advance by cluster instead of by unit: the first unit of a cluster chooses the font, and clusterEnd finds where the next cluster begins. The painter, the text warp and the font metrics measurer all go through forEachFontPiece, so measuring and drawing should keep agreeing on the pieces.

For the set of attached characters I prefer explicit ranges, in the same style as the script tables, to a general test for Unicode marks. A general test would also catch Arabic or Devanagari vowel signs, which already have the Bi slot, and would move them into a Latin font if they followed a Latin letter. The ranges I choose cover the general combining blocks, U+200C and U+200D, and the variation selectors. The high surrogate 0xDB40 can be tested alone, because the assigned characters it introduces are tags and the supplementary variation selectors. Its low half then follows through the surrogate rule.

Two edge cases need care. An attached character at the start of the text has no base there, so it starts a cluster and is looked up by itself, as now. A control character such as a tab or a line break is not a base either, so an accent after it should still begin its own cluster and take its own slot. Low surrogates are different: they must continue the cluster after any unit, because the present loop skips them whatever comes before. Since that range is then needed in both fontSlot and the cluster search, a small isLowSurrogate keeps the two in step without altering either answer.

The visible difference is that some texts produce fewer, longer pieces, and an attached character may take its base's font instead of the one fontOf gives for it alone. This also applies with the eastAsia hint, where an accent after an ASCII letter currently goes to the East Asian font. The key in paragraph_lines.cpp still uses the character's own slot; it probably only affects metrics, but it is worth checking that a line with accents does not depend on the two being equal.

Tests should use a distinct font for each slot, since equal names hide the split. They should pin down the accent and ideograph examples above, an Arabic letter followed by U+200D and another Arabic letter as one piece in nameBi, and a keycap sequence of a digit, U+FE0F and U+20E3 in name. A leading U+0301 and a tab followed by U+0301 should both show the accent still in nameOther. A supplementary ideograph between Latin letters should confirm that surrogate pairs remain whole.

@@ -2,6 +2,10 @@
 
 namespace word::model {
 namespace {
+
+bool isLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 bool isEastAsian(char16_t ch) {
   return (ch >= 0x1100 && ch <= 0x11FF) ||  // Hangul Jamo
@@ -23,6 +27,33 @@
          (ch >= 0xFE70 && ch <= 0xFEFF);
 }
 
+// Characters of no one script that act on the character before them: the two
+// are shaped together, which takes one font for both.
+bool isAttached(char16_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritical marks
+         (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // the same, extended
+         (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // the same, supplement
+         (ch >= 0x200C && ch <= 0x200D) ||  // zero-width non-joiner and joiner
+         (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols, keycaps
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         (ch >= 0xFE20 && ch <= 0xFE2F) ||  // combining half marks
+         ch == 0xDB40;  // high surrogate of the tags and supplementary variation selectors
+}
+
+// Where the cluster starting at `start` ends: its first character, the low
+// surrogate of that one and the characters attached to it.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+  // Nothing attaches to a control character (a tab, a line break...).
+  const bool isBase = text[start].unicode() >= 0x20;
+  qsizetype end = start + 1;
+  while (end < text.size()) {
+    const char16_t ch = text[end].unicode();
+    if (!isLowSurrogate(ch) && !(isBase && isAttached(ch))) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 FontSlot fontSlot(const CharFormat& format, char16_t ch) {
@@ -30,7 +61,7 @@
   if (isEastAsian(ch)) return FontSlot::FarEast;
   if (isComplex(ch)) return FontSlot::Bi;
   // A low surrogate follows its high one, which decided.
-  if (ch >= 0xDC00 && ch <= 0xDFFF) return FontSlot::Other;
+  if (isLowSurrogate(ch)) return FontSlot::Other;
   return format.hint == u"eastAsia" ? FontSlot::FarEast : FontSlot::Other;
 }
 
@@ -66,9 +97,9 @@
                       const std::function<void(QStringView, const QString&)>& piece) {
   qsizetype start = 0;
   const QString* font = nullptr;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // The first character of a cluster chooses the font of the whole of it.
+  for (qsizetype i = 0; i < text.size(); i = clusterEnd(text, i)) {
     const char16_t ch = text[i].unicode();
-    if (ch >= 0xDC00 && ch <= 0xDFFF && i > 0) continue;  // stays with its high surrogate
     const QString* here = &fontOf(format, ch);
     if (font && *here != *font) {
       piece(text.mid(start, i - start), *font);
